The spreading table covers whole quantities only, because the line builder takes an int and the target is an int. Fractional quantities are tested by one hand-written case, which overwrites the quantity after building each line and tries reductions alone. Adding one to a fractional line, and removing fractional lines completely, are not tested. We want table-driven cases for fractional quantities covering increase, removal and reduction, including a total that binary floating point would get wrong. The spreading tables should also confirm that each change carries the complete line as read, not just its quantity, because writes depend on that. All current checks must stay.

The row() helper takes its quantity as an int and wraps it with Decimal(qty), so a test cannot ask it for half a unit. The fractional test works around this by building each line with quantity 1 and then assigning a parsed value to a.quantity and b.quantity. That is tolerable for two lines in one function, but it does not suit a table. As a result, the table-driven spread() feeds whole numbers to row() and passes Decimal(target) built from an int.

The gap matters because quantities in this program are Decimals with six decimals, and the three spreading functions all accept lines that hold fractions. Today the fractional test calls reduceTo twice and total once. Neither increase nor all ever receives a fractional line there. A mistake such as rounding the first line before adding one would go unnoticed, because whole inputs give the same answer with or without the rounding.

The first step is to let row() take a Decimal. The constructor Decimal(int) is implicit, so the call in spread() that passes rows[i] keeps compiling and produces the same line. The fractional test can then build its lines directly with row("a", *Decimal::parse(u"0.5")), which gives a line holding 0.5 without the temporary quantity of 1. A bare double literal does not slip through either: conversion from double is ambiguous between the int constructor and the two deleted integer ones, so a test author has to name a conversion such as parse, which is an exact route.

For the cases themselves I considered turning the rows and target columns of the existing table into text. That would rewrite every whole-number case for no gain in what those cases check, and integers are easier to read there. A second table, with quantities and targets as text, leaves the first one alone and makes it obvious which cases are about fractions. The text goes through Decimal::parse, so the input is exact from the start.

Both tables need the same mapping from an action name to a spreading function. Today that mapping is a nested conditional inside spread(), and copying it would create two places that could drift apart. I move it to a helper called spreadBy next to the other local helpers. It keeps the present behaviour, in which any name other than plus or all means a reduction, and the warning about a misspelt action goes with it, since it now applies to both tables.

Two inputs show what the new table adds. For lines of 0.5 and 0.25 with the plus action, the expected text is a:1.5, because an increase means one more on the first line, and b does not appear. For lines of 1 and 0.5 reduced to 0.75, the amount to remove is 0.75: b gives its 0.5 and ends at 0, then a gives 0.25 and ends at 0.75, so the text is b:0,a:0.75. With the present row() neither case can be written as a table entry, since its int parameter accepts no Decimal.

The most telling case is 0.1 and 0.2 with a target of 0.3. In millionths the total is 300,000 and so is the target, so there is nothing to remove and the list of changes is empty. In binary floating point the sum of 0.1 and 0.2 is slightly more than 0.3, and a calculation done in doubles would probably produce a needless change on b. The other extreme is a last line of 0.000001, the smallest amount a Decimal holds. Reducing 1 plus that amount to 1 must empty b and leave a alone.

A partial reduction inside the last line also deserves an entry. Going from 1.5 to 1.25 over lines of 1 and 0.5 takes 0.25 from b and leaves it at 0.25, so a is not listed. The all action over 0.5 and 0.25 must give a:0,b:0, in the order of the lines. These expectations follow from the rules the header states for each function, and toString gives the shortest text, so none of them carries trailing zeros.

The existing loop in spread() finds the original line by id and compares only the quantity, although its comment says the change carries the row as read. A change with the right quantity but a lost kitchen state or price would pass. BanSessionItemModel has a defaulted equality operator, so I add a comparison of the complete row. I keep the quantity comparison before it, because QCOMPARE should give a more useful message than a bare QVERIFY when the quantity is what differs.

In the new test the same guarantee fits in one line: the list of lines must contain the row that each change carries. The id is part of that equality, so a separate lookup is unnecessary. I leave out targets above the current total, because the header describes reduceTo as reaching a lower total and says nothing about a higher one. Pinning that down here would turn an assumption into a requirement.

@@ -13,12 +13,12 @@
 
 // Rows share one name and price and differ in id, quantity and kitchen state. The default state is
 // already sent to the kitchen.
-BanSessionItemModel row(const QString &id, int qty, const QString &state = kitchen_state::daGui) {
+BanSessionItemModel row(const QString &id, Decimal qty, const QString &state = kitchen_state::daGui) {
     BanSessionItemModel r;
     r.id = id;
     r.productName = QStringLiteral("Trà đào");
     r.unitPrice = Decimal(30000);
-    r.quantity = Decimal(qty);
+    r.quantity = qty;
     r.kitchenStatus = state;
     return r;
 }
@@ -30,6 +30,16 @@
     QStringList out;
     for (const BanRowChange &c : changes) out << c.row.id + QLatin1Char(':') + c.newQuantity.toString();
     return out.join(QLatin1Char(','));
+}
+
+// The changes one named action makes: "plus" adds one, "all" takes every line to 0 and "reduce"
+// lowers the total to the target, which the other two ignore.
+QList<BanRowChange> spreadBy(const QString &action, const QList<BanSessionItemModel> &lines, Decimal target) {
+    if (action == "plus") return ban_line_spread::increase(lines);
+    if (action == "all") return ban_line_spread::all(lines);
+    // An action other than plus or all falls through to reduceTo, so a misspelt action in a data
+    // row would be tested as a reduction.
+    return ban_line_spread::reduceTo(lines, target);
 }
 
 }  // namespace
@@ -72,30 +82,53 @@
         QFETCH(QString, expected);
         QList<BanSessionItemModel> lines;
         for (int i = 0; i < rows.size(); ++i) lines << row(QString(QChar('a' + i)), rows[i]);
-        // An action other than plus or all falls through to reduceTo, so a misspelt action in a
-        // data row would be tested as a reduction.
-        const QList<BanRowChange> changes = action == "plus"     ? ban_line_spread::increase(lines)
-                                            : action == "all"    ? ban_line_spread::all(lines)
-                                                                 : ban_line_spread::reduceTo(lines, Decimal(target));
+        const QList<BanRowChange> changes = spreadBy(action, lines, Decimal(target));
         QCOMPARE(describe(changes), expected);
         // Each change carries the row as read, so the server can tell when it moved on.
         for (const BanRowChange &c : changes) {
             const auto it = std::find_if(lines.cbegin(), lines.cend(), [&](const BanSessionItemModel &l) { return l.id == c.row.id; });
             QVERIFY(it != lines.cend());
             QCOMPARE(c.row.quantity, it->quantity);
+            // The rest of the row, such as its price and kitchen state, comes along unchanged too.
+            QVERIFY(c.row == *it);
         }
     }
 
     void aFractionalReductionIsExact() {
-        BanSessionItemModel a = row("a", 1);
-        a.quantity = *Decimal::parse(u"0.5");
-        BanSessionItemModel b = row("b", 1);
-        b.quantity = *Decimal::parse(u"0.25");
+        const BanSessionItemModel a = row("a", *Decimal::parse(u"0.5"));
+        const BanSessionItemModel b = row("b", *Decimal::parse(u"0.25"));
         // From 0.75 down to 0.5, removing b's 0.25 is enough. Down to 0.25, another 0.25 comes off
         // a, which keeps 0.25 of its 0.5.
         QCOMPARE(describe(ban_line_spread::reduceTo({a, b}, *Decimal::parse(u"0.5"))), QString("b:0"));
         QCOMPARE(describe(ban_line_spread::reduceTo({a, b}, *Decimal::parse(u"0.25"))), QString("b:0,a:0.25"));
         QCOMPARE(ban_line_spread::total({a, b}), *Decimal::parse(u"0.75"));
+    }
+
+    // The same spreading for quantities with a fraction, given as text so that they are exact.
+    void fractionalSpread_data() {
+        QTest::addColumn<QStringList>("rows");  // quantities of rows a, b, c...
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("+ on 0.5 + 0.25 adds 1 to the first") << QStringList{"0.5", "0.25"} << "plus" << "0" << "a:1.5";
+        QTest::newRow("remove 0.5 + 0.25 takes both") << QStringList{"0.5", "0.25"} << "all" << "0" << "a:0,b:0";
+        QTest::newRow("1.5 → 1.25 lowers only the last") << QStringList{"1", "0.5"} << "reduce" << "1.25" << "b:0.25";
+        QTest::newRow("1.5 → 0.75 goes on to the first") << QStringList{"1", "0.5"} << "reduce" << "0.75" << "b:0,a:0.75";
+        // In binary floating point 0.1 + 0.2 is more than 0.3, which would leave a rest to remove.
+        QTest::newRow("no change at 0.1 + 0.2") << QStringList{"0.1", "0.2"} << "reduce" << "0.3" << "";
+        // The smallest amount a Decimal holds still counts.
+        QTest::newRow("a millionth is removed") << QStringList{"1", "0.000001"} << "reduce" << "1" << "b:0";
+    }
+    void fractionalSpread() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        QList<BanSessionItemModel> lines;
+        for (int i = 0; i < rows.size(); ++i) lines << row(QString(QChar('a' + i)), *Decimal::parse(rows[i]));
+        const QList<BanRowChange> changes = spreadBy(action, lines, *Decimal::parse(target));
+        QCOMPARE(describe(changes), expected);
+        for (const BanRowChange &c : changes) QVERIFY(lines.contains(c.row));
     }
 
     void serverAnswers_data() {
